The state-list tests say that the combined load and the single-list read are held against each other, but the comparison is thin. One test compares just the number of entries, and the ordering test looks at the position of one claim. A reader that loses the writer, a date or the approver in one of the two paths could pass. The tests should compare the entries themselves, claim by claim, for the same scope, including a narrower department scope. They should also pin the stored values that the paying, rejected, returned and paid lists show. Existing expectations must stay.

The comment at the top of these tests promises that `LoadStateLists` and `ReadStateList` are held against each other. The present lines keep that promise only in part. After the state checks, a loop reads each list with `ReadStateList` and compares `one.size()` with `lists.count(s)`. In the ordering test the combined load is asked for the index of `first` and nothing more. No expectation in those places compares a field of an entry from one reading with the same field from the other.

That matters because the two functions promise the same kind of result by two routes. The header describes `ClaimListEntry` once, with the number, dates, flags, approver and writer that a list shows, and both functions return that type. They probably share some SQL or row reading, but a test should not rest on that. If one route forgets a column, the user sees a different list depending on how it is refreshed.

A concrete input shows the gap. Suppose a paid claim written by `E02` comes back from `ReadStateList` with `writer` equal to `E02`, and from `LoadStateLists` with an empty `writer`. The size loop compares 1 with 1 and passes. With the new comparison the claim is looked up by its id in the combined list, and the `writer` expectation compares an empty text with `E02` and fails, under a trace that names the state and the claim.

The ordering test has a similar hole. If the combined load returned `first` and dropped `second`, `IndexOfClaim` for `first` would still be 0 and the present check would pass. I keep that check and also expect `second` at index 1, so a missing claim gives -1 against 1. The two single-list checks above it stay as they are, and the combined load is now held to both positions as well.

I put the comparison into two fixture methods, because several tests need it with different stored claims. `expectSameEntry` compares two readings of one claim, and `expectSameLists` walks through the six states for a given scope. An alternative is an `operator==` for `ClaimListEntry`, but the type belongs to the program's header, and one boolean would say only that two entries differ. Separate `EXPECT_EQ` lines name the field that is wrong and show both values.

The comparison goes by claim id and not by position. It would be tempting to compare `one[i]` with `lists[s][i]`, which would check order at the same time. However, a claim can be returned by the cashier without a return date, and the header does not say where such a claim stands among the returned ones. The engines place NULL differently when they sort, so a positional comparison could demand more than the lists promise. Order therefore stays with the ordering test, whose claims are made for it.

Matching by id needs some care with duplicates. If the single list held claim A twice and the combined list held A and B, the sizes would agree and both lookups of A would succeed, although B is missing from the single list. For that reason `expectSameLists` keeps a set of ids and expects each insertion to be new. Equal sizes, distinct ids in the single list and a successful lookup for each of them together mean that both lists hold the same claims.

Three fields are tied to one state in the header: `approver` to the claims in approval, `refuseDate` to the returned ones and `refilledAs` to the rejected ones. I compare each of them only in its own list. A reader that fills `refuseDate` for a paid claim in one path and leaves it empty in the other breaks no stated promise, so a failure there would be noise. The remaining fields carry no such restriction and are compared in all the lists.

Agreement between two readings is not enough by itself, because both could lose the same column. So I add a test that stores one claim for each of the paying, rejected, returned and paid lists and expects concrete values. Its claims have the writer `E02`, the type 非预算 and the kind 分摊自动生成, none of which is the fixture's default. An entry that shows the defaults or an empty text therefore fails.

For the paying claim, `decide` sets the approval date to `kDecided`, which is 3 May 2011 at 16:30. The documented text for a date with a time of day makes that `2011-05-03 16:30:00`, and the submission becomes `2011-05-01 09:00:00`. The rejected claim must show the number it was refilled as. `ListTypeText` must give 非预算(分摊) for these claims, since their kind contains 分摊.

For the returned and the paid claim I check only the first ten characters of the date, which give `2011-05-08` from `kPaid`. The expectation I need is that the right column arrives in the right list, and the day is enough for that. Whether those two columns also keep a time of day is a matter for the table definitions, and I prefer not to make this test depend on it.

The scope deserves a comparison too, because both functions take it as a parameter. The claims of the first test already include one of department 0203, so a load with only that code needs no new data. I expect one new claim, the fourth one stored, and the first stored claim in no list at all. Then the same narrow scope goes through `expectSameLists`, so a reader that ignores its argument is caught.

The test for pending steps currently looks only at `ReadStateList`. The combined load has the same duty to list a claim with two pending steps once and to name its approver, so I expect a count of 3 there and run the comparison, which includes `approver` for this state. The test with a missing line total gets the comparison as well. That covers `hasAmount`, `amount` and `summary` on claims where a reader could plausibly go wrong.

All the expectations rest on what the header states about the lists or on values that the tests store themselves. The size comparison that I take out of the first test lives on inside `expectSameLists` with the same operands, so no check is lost. The introductory comment needs a small correction, because it should now say that the comparison covers entries claim by claim. No production code is involved, and the cost is a few more reads per test, which is acceptable for lists of this size.

@@ -11,8 +11,9 @@
 // Stores claims with chosen dates and flags, then checks which state lists they fall into, in what
 // order, and with what texts. A claim's state follows from its columns, so one claim may be in no
 // list or in two. LoadStateLists reads all the lists together and ReadStateList reads one; the
-// tests hold the two against each other. The last test cuts hand-made entries into pages and needs
-// no stored claims. The three times below follow the course of a claim: submitted, decided, paid.
+// tests hold the two against each other, claim by claim and field by field (expectSameLists). The
+// last test cuts hand-made entries into pages and needs no stored claims. The three times below
+// follow the course of a claim: submitted, decided, paid.
 const QDateTime kSubmitted(QDate(2011, 5, 1), QTime(9, 0));
 const QDateTime kDecided(QDate(2011, 5, 3), QTime(16, 30));
 const QDateTime kPaid(QDate(2011, 5, 8), QTime(10, 0));
@@ -38,6 +39,56 @@
             if (IndexOfClaim(lists[s], id) >= 0)
                 out.insert(s);
         return out;
+    }
+
+    // Holds two readings of one claim in the list of `s` against each other: `all` from the
+    // combined load, `one` from the single list.
+    void expectSameEntry(const ClaimListEntry &all, const ClaimListEntry &one, ClaimState s)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(StateName(s)).arg(one.claimId).toStdString());
+        EXPECT_EQ(all.claimId, one.claimId);
+        EXPECT_EQ(all.claimNo, one.claimNo);
+        EXPECT_EQ(all.claimDate, one.claimDate);
+        EXPECT_EQ(all.summary, one.summary);
+        EXPECT_EQ(all.claimType, one.claimType);
+        EXPECT_EQ(all.category, one.category);
+        EXPECT_EQ(all.paymentMethod, one.paymentMethod);
+        EXPECT_EQ(all.hasAmount, one.hasAmount);
+        EXPECT_EQ(all.amount, one.amount);
+        EXPECT_EQ(all.submitted, one.submitted);
+        EXPECT_EQ(all.decided, one.decided);
+        EXPECT_EQ(all.approved, one.approved);
+        EXPECT_EQ(all.paidDate, one.paidDate);
+        EXPECT_EQ(all.refused, one.refused);
+        EXPECT_EQ(all.writer, one.writer);
+        EXPECT_EQ(all.claimKind, one.claimKind);
+        // These three belong to one list each; what they hold elsewhere is not promised.
+        if (s == ClaimState::InApproval)
+            EXPECT_EQ(all.approver, one.approver);
+        if (s == ClaimState::Refused)
+            EXPECT_EQ(all.refuseDate, one.refuseDate);
+        if (s == ClaimState::Rejected)
+            EXPECT_EQ(all.refilledAs, one.refilledAs);
+    }
+
+    // Reads each list by itself and expects the claims and entries that the combined load `lists`
+    // of the same scope has. Claims are matched by id and not by place: where a returned claim
+    // without a return date stands is not laid down. EachListComesInItsOrder checks the order.
+    void expectSameLists(const StateLists &lists, const QStringList &scope)
+    {
+        for (ClaimState s : AllClaimStates()) {
+            const QList<ClaimListEntry> one = ReadStateList(d, s, scope);
+            EXPECT_EQ(one.size(), lists.count(s)) << StateName(s).toStdString();
+            // A claim listed twice could otherwise hide one that is missing.
+            std::set<qint64> seen;
+            for (const ClaimListEntry &e : one) {
+                EXPECT_TRUE(seen.insert(e.claimId).second) << StateName(s).toStdString() << " " << e.claimId;
+                const int at = IndexOfClaim(lists[s], e.claimId);
+                EXPECT_GE(at, 0) << StateName(s).toStdString() << " " << e.claimId;
+                if (at >= 0)
+                    expectSameEntry(lists[s][at], e, s);
+            }
+        }
     }
 };
 
@@ -106,15 +157,18 @@
             EXPECT_FALSE(e.claimDate.isEmpty()) << StateName(s).toStdString();
             EXPECT_EQ(e.amountText(s), QStringLiteral("100.00")) << StateName(s).toStdString();
         }
-    for (ClaimState s : AllClaimStates()) {
-        // Reading one list by itself must give as many entries as that list has in the combined
-        // load.
-        const QList<ClaimListEntry> one = ReadStateList(d, s, kScope);
-        EXPECT_EQ(one.size(), lists.count(s)) << StateName(s).toStdString();
-    }
+    // Reading one list by itself must give the same entries as the combined load.
+    expectSameLists(lists, kScope);
     // The three are "saved", "authorised department" and "dated years back".
     EXPECT_EQ(lists.count(ClaimState::New), 3);
     EXPECT_EQ(CountLabel(lists.count(ClaimState::New)), QStringLiteral("3 张"));
+    // With 0203 alone in scope, "authorised department" (the fourth case) is the one claim left.
+    const QStringList narrowScope{QStringLiteral("0203")};
+    const StateLists narrow = LoadStateLists(d, narrowScope);
+    EXPECT_EQ(narrow.count(S::New), 1);
+    EXPECT_EQ(statesOf(narrow, ids[3]), std::set<ClaimState>{S::New});
+    EXPECT_EQ(statesOf(narrow, ids[0]), std::set<ClaimState>{});
+    expectSameLists(narrow, narrowScope);
 }
 
 TEST_F(ListTest, EntryTakesTheLineTotalAndTheSmallestSummary)
@@ -140,6 +194,8 @@
     const qint64 nullNew = makeClaim(noTax);
 
     const StateLists lists = LoadStateLists(d, kScope);
+    // Totals, missing totals and summaries must come out alike in both readings.
+    expectSameLists(lists, kScope);
     const ClaimListEntry &e = lists[ClaimState::New][IndexOfClaim(lists[ClaimState::New], id)];
     EXPECT_EQ(e.amount, Money::fromYuan(156));
     EXPECT_EQ(e.amountText(ClaimState::New), QStringLiteral("156.00"));
@@ -154,6 +210,58 @@
     const auto &a = lists[ClaimState::InApproval][IndexOfClaim(lists[ClaimState::InApproval], nullTotal)];
     EXPECT_EQ(a.amountText(ClaimState::InApproval), QString());
     EXPECT_EQ(a.submitted, QStringLiteral("2011-05-01 09:00:00"));
+}
+
+TEST_F(ListTest, EntryCarriesTheStoredValuesOfItsList)
+{
+    // One claim for each list of decided claims. `shown` picks the value that matters in that
+    // list, and `expected` is its text.
+    struct Case {
+        ClaimState state;
+        std::function<void(ClaimInput &)> input;
+        int approved;
+        int refused;
+        std::function<QString(const ClaimListEntry &)> shown;
+        QString expected;
+    };
+    // Of the return and payment dates the day is enough to tell that the right column arrived.
+    const QList<Case> cases = {
+        {ClaimState::Paying, [](ClaimInput &s) { decide(s, 1); }, 1, 0,
+         [](const ClaimListEntry &e) { return e.decided; }, QStringLiteral("2011-05-03 16:30:00")},
+        {ClaimState::Rejected, [](ClaimInput &s) { decide(s, 0); s.refilledAs = QStringLiteral("2011-0101-000099"); }, 0, 0,
+         [](const ClaimListEntry &e) { return e.refilledAs; }, QStringLiteral("2011-0101-000099")},
+        {ClaimState::Refused, [](ClaimInput &s) { decide(s, 1); s.refused = 1; s.refusedOn = kPaid; }, 1, 1,
+         [](const ClaimListEntry &e) { return e.refuseDate.left(10); }, QStringLiteral("2011-05-08")},
+        {ClaimState::Paid, [](ClaimInput &s) { decide(s, 1); s.paid = kPaid; }, 1, 0,
+         [](const ClaimListEntry &e) { return e.paidDate.left(10); }, QStringLiteral("2011-05-08")},
+    };
+    QList<qint64> ids;
+    for (const Case &c : cases) {
+        // None of these three is the default of a test claim.
+        ClaimInput s;
+        s.writer = QStringLiteral("E02");
+        s.claimType = QStringLiteral("非预算");
+        s.kind = QStringLiteral("分摊自动生成");
+        c.input(s);
+        ids << makeClaim(s);
+    }
+    const StateLists lists = LoadStateLists(d, kScope);
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(StateName(c.state).toStdString());
+        ASSERT_EQ(lists.count(c.state), 1);
+        const ClaimListEntry &e = lists[c.state][0];
+        EXPECT_EQ(e.claimId, ids[i]);
+        EXPECT_EQ(e.claimNo, claimNoOf(ids[i]));
+        EXPECT_EQ(e.writer, QStringLiteral("E02"));
+        EXPECT_EQ(e.claimKind, QStringLiteral("分摊自动生成"));
+        EXPECT_EQ(ListTypeText(e), QStringLiteral("非预算(分摊)"));
+        EXPECT_EQ(e.submitted, QStringLiteral("2011-05-01 09:00:00"));
+        EXPECT_EQ(e.approved, c.approved);
+        EXPECT_EQ(e.refused, c.refused);
+        EXPECT_EQ(c.shown(e), c.expected);
+    }
+    expectSameLists(lists, kScope);
 }
 
 TEST_F(ListTest, EachListComesInItsOrder)
@@ -210,7 +318,10 @@
         EXPECT_EQ(list[0].claimId, first) << StateName(c.state).toStdString();
         EXPECT_EQ(list[1].claimId, second) << StateName(c.state).toStdString();
         // The combined load must keep the same order as the single list.
-        EXPECT_EQ(IndexOfClaim(LoadStateLists(d, kScope)[c.state], first), 0) << StateName(c.state).toStdString();
+        const StateLists lists = LoadStateLists(d, kScope);
+        EXPECT_EQ(IndexOfClaim(lists[c.state], first), 0) << StateName(c.state).toStdString();
+        EXPECT_EQ(IndexOfClaim(lists[c.state], second), 1) << StateName(c.state).toStdString();
+        expectSameLists(lists, kScope);
     }
 }
 
@@ -240,6 +351,10 @@
     EXPECT_EQ(list[IndexOfClaim(list, vacant)].approver, QStringLiteral("财务部 财务经理 [无人]"));
     // Without a step both department and post are empty, which leaves the two blanks before 无人.
     EXPECT_EQ(list[IndexOfClaim(list, none)].approver, QStringLiteral("  [无人]"));
+    // The combined load must count the three once each as well, with the same approvers.
+    const StateLists lists = LoadStateLists(d, kScope);
+    EXPECT_EQ(lists.count(ClaimState::InApproval), 3);
+    expectSameLists(lists, kScope);
 }
 
 TEST_F(ListTest, PagesNumberAcrossAndOfferActionsOnTheUsersOwnNewClaims)
